The command tests check window behaviour too narrowly. Only the gear command is chosen twice, closed by its own button and chosen again, although the spring, hydraulic cylinder and user library define windows should behave alike. The journal alone decides whether a dialog command leaves a window behind, and no test looks at several open windows at once. The mode test reads only the flag of the pair it runs, so a command that also overwrites another dialog's mode goes unnoticed. Please cover these cases, so that a mistake in one command cannot hide behind another. Keep every existing check.

The weakness is in what these tests look at after a command has run. The test for a modeless command chosen again names only `NewCylinderGear`, and the mode test reads only the flag of the pair it has just run. Both are correct as far as they go, but each would let a plausible mistake in a neighbouring command pass.

I start with the repeated choice. The present test opens the gear window, chooses the command again, compares the `HWND` and counts the entries that start with "created 2298". It then sends `IDCANCEL` and opens the window once more. Nothing in that sequence is particular to gears. The header of the modeless dialogs says that each module-wide object carries at most one window at a time and that its own close and cancel handlers destroy it, so the same sequence should hold for other objects too.

Four commands suit this without any model to pick: `NewSpring`, `NewHydroCylinder`, `NewCylinderGear` and `UserLibCompDf`. The first three need a part prefix, which the gear test already sets to "CM". `UserLibCompDf` stays open without a prefix, and I expect a prefix makes no difference to it. I leave out commands that refuse an empty session for want of a current model, because a test of them would need model files and picks, and that belongs with the tests of those dialogs.

Take a mistake in which the hydraulic cylinder command creates a second window when it is chosen again. The present test never chooses `NewHydroCylinder`, so it passes. With the sequence run for each of the four commands, the second choice leaves two entries starting with "created 2296" where one is expected. The check fails and its message names the button.

The journal needs care once this is a loop. I clear it at the start of every round, so the count covers only the two choices of that round. The count is also taken before the window is cancelled and opened again, because that later opening rightly writes another "created" entry. Each round ends with `CloseModelessWindows`, so the next command starts with no window open.

The second gap is which object carries the window. The journal tells that a dialog with some number was created or destroyed, but not whether a module-wide object still holds a window afterwards. `CloseModelessWindows` already lists those objects, so I let that list serve two purposes: closing the windows and reporting which objects have one. A second copy of 26 names would be the obvious alternative, but the two copies could drift apart, and an object missing from one of them would go unnoticed.

With that report, the general test over the dialog commands gains one check per command. A modal dialog or one that refuses the session must leave no object with a window, and one that stays open must leave exactly one. This agrees with the checks around it, which already expect a window that stays open to have no "destroyed" entry. For the four staying commands, the repeated-choice test goes further and compares the report with the one object that the command should use.

Several windows at once is a separate situation. A helper that closed whatever else was open would satisfy every test that handles one command at a time. So I open the four windows one after the other and expect the number of open objects to grow by one each time. I then run `AboutTarnis`, which is modal, and `ChangeProJect`, which clears the project settings, and expect all four handles to be unchanged. Finally I cancel the windows one by one, and each cancel must remove its own window and no other.

`ChangeProJect` empties the part prefix while three define windows are open. That is deliberate, since a designer can do exactly this, and I see no reason for the purge to touch windows. Cancelling afterwards should not depend on the prefix. I make no claim about what OK would do in that state, because that is the dialogs' own behaviour.

The mode flags are the third gap. The present test runs `NewSpring`, sees `SpringDefineMode` true, runs `DFSpring` and sees it false. Suppose `NewSpring` also sets `GearDefineMode`. The test never reads that flag at that moment, and when the gear pair has its turn its own commands write the flag before it is read. The mistake therefore passes.

The new check gives every flag the value opposite to the one the command should write, runs the command and reads all four. Before `NewSpring` all flags are false; afterwards `SpringDefineMode` must be true and the other three still false. The mistaken `GearDefineMode` would be true where false is expected. Before `DFSpring` all flags are true, and only `SpringDefineMode` may become false. Setting the opposite value matters, because a command that wrote nothing at all would otherwise pass when its flag already held the right value.

The wedge pair stays in this check even though its window closes again in an empty session. The present mode test already expects the wedge flag to be written there, so the flag does not depend on the window staying open. Both mode tests need the same pairs, so the table moves out of the single test to where both can read it. The existing checks on define and redefine stay as they are. At its end the new test sets `CommandModes` back to its defaults, so it passes no deliberately wrong flags on to a later test.

Counting journal entries by their start is now needed for a varying dialog number, so I add a small counting helper and let `Has` ask whether the count is above zero. For any list of events that gives the same answer as the present loop. The file already uses `std::count_if` without including `<algorithm>` itself, so I include that header together with `<string>` and `<vector>`.

I considered turning the loops into parameterised tests, which would give each command its own session. That would alter how the existing cases run and what state they start from, with little gain, because every check already prints the button it failed for. Loops also match the way the rest of these tests are written. Only the tests change, and every new expectation rests on the existing checks or on what the headers say of the windows and the flags.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/project_settings.h"
 #include "components/command_modes.h"
@@ -21,7 +25,8 @@
     CloseModelessWindows();
     SessionTest::TearDown();
   }
-  static void CloseModelessWindows() {
+  // The module-wide objects of the modeless dialogs.
+  static std::vector<CDialog*> ModelessObjects() {
     CDialog* all[] = {&ModelessDialogInstances.RunnerLockPin, &ModelessDialogInstances.EjectorPin,
                       &ModelessDialogInstances.EjPinRedefine, &ModelessDialogInstances.CoolingDF,
                       &ModelessDialogInstances.CvCrScrewDF,   &ModelessDialogInstances.CommonScrewDF,
@@ -35,8 +40,18 @@
                       &ModelessDialogInstances.QuiltClassify, &ModelessDialogInstances.SliderA,
                       &ModelessDialogInstances.UserLib,       &ModelessDialogInstances.UserLibDefine,
                       &ModelessDialogInstances.LifterA,       &ModelessDialogInstances.LifterB};
-    for (CDialog* dialog : all)
+    return std::vector<CDialog*>(std::begin(all), std::end(all));
+  }
+  static void CloseModelessWindows() {
+    for (CDialog* dialog : ModelessObjects())
       if (dialog->GetSafeHwnd()) dialog->DestroyWindow();
+  }
+  // The objects that carry a window now.
+  static std::vector<CDialog*> OpenWindows() {
+    std::vector<CDialog*> open;
+    for (CDialog* dialog : ModelessObjects())
+      if (dialog->GetSafeHwnd()) open.push_back(dialog);
+    return open;
   }
   int Activations() { return session().FindWindow(0)->activations; }
   // Runs a command as the host does when the designer chooses its push button.
@@ -46,10 +61,25 @@
     action->run();
   }
   std::vector<std::string> DialogEvents() { return session().journal().TextsOf(host::JournalKind::Dialog); }
+  static int Count(const std::vector<std::string>& events, const std::string& start) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [&](const std::string& e) { return e.rfind(start, 0) == 0; }));
+  }
   static bool Has(const std::vector<std::string>& events, const std::string& start) {
-    for (const auto& e : events)
-      if (e.rfind(start, 0) == 0) return true;
-    return false;
+    return Count(events, start) > 0;
+  }
+  struct StayingCase {
+    const char* button;
+    int idd;
+    CDialog* dialog;
+  };
+  // Commands whose window stays open in a session without models once the part prefix is
+  // known, with the object that carries the window.
+  static std::vector<StayingCase> StayingCommands() {
+    return {{"NewSpring", 2225, &ModelessDialogInstances.Spring},
+            {"NewHydroCylinder", 2296, &ModelessDialogInstances.Cylinder},
+            {"NewCylinderGear", 2298, &ModelessDialogInstances.CylinderGear},
+            {"UserLibCompDf", 2346, &ModelessDialogInstances.UserLibDefine}};
   }
 };
 
@@ -116,23 +146,45 @@
       EXPECT_TRUE(Has(events, "created " + idd)) << c.button;
       EXPECT_FALSE(Has(events, "destroyed " + idd)) << c.button;  // it stays open
     }
+    // Only a dialog that stays open leaves a window in its module-wide object.
+    EXPECT_EQ(OpenWindows().size(), c.modal || c.refusal ? 0u : 1u) << c.button;
     EXPECT_EQ(Activations() - before, c.reactivates ? 1 : 0) << c.button;
     EXPECT_GT(mfc::ModuleStateEntries(), entries) << c.button;
     EXPECT_EQ(mfc::ModuleStateDepth(), 0) << c.button;
   }
 }
 
+struct ModePair {
+  const char* define;    // sets the flag
+  const char* redefine;  // clears it
+  bool CommandModeFlags::*flag;
+};
+
+// The pairs of commands that share a dialog, with the flag that tells it which one ran.
+const ModePair kModePairs[] = {{"Wedge_H", "Wedge_V", &CommandModeFlags::WedgeHorizontalMode},
+                               {"NewSpring", "DFSpring", &CommandModeFlags::SpringDefineMode},
+                               {"NewHydroCylinder", "HydroCylinderDF", &CommandModeFlags::CylinderDefineMode},
+                               {"NewCylinderGear", "CylinderGearDF", &CommandModeFlags::GearDefineMode}};
+
+TEST_F(Commands, AModeCommandWritesItsOwnFlagAndNoOther) {
+  for (const auto& own : kModePairs) {
+    for (bool define : {true, false}) {
+      const char* button = define ? own.define : own.redefine;
+      // Every flag starts with the value the command does not write.
+      for (const auto& pair : kModePairs) CommandModes.*pair.flag = !define;
+      Choose(button);
+      for (const auto& pair : kModePairs) {
+        bool expected = pair.flag == own.flag ? define : !define;
+        EXPECT_EQ(CommandModes.*pair.flag, expected) << button << ", the flag of " << pair.define;
+      }
+      CloseModelessWindows();
+    }
+  }
+  CommandModes = CommandModeFlags();
+}
+
 TEST_F(Commands, ModeFlagsHoldTheCommandRunLast) {
-  struct Case {
-    const char* define;
-    const char* redefine;
-    bool CommandModeFlags::*flag;
-  };
-  const Case cases[] = {{"Wedge_H", "Wedge_V", &CommandModeFlags::WedgeHorizontalMode},
-                        {"NewSpring", "DFSpring", &CommandModeFlags::SpringDefineMode},
-                        {"NewHydroCylinder", "HydroCylinderDF", &CommandModeFlags::CylinderDefineMode},
-                        {"NewCylinderGear", "CylinderGearDF", &CommandModeFlags::GearDefineMode}};
-  for (const auto& c : cases) {
+  for (const auto& c : kModePairs) {
     Choose(c.define);
     EXPECT_TRUE(CommandModes.*c.flag) << c.define;
     CloseModelessWindows();
@@ -176,21 +228,49 @@
 }
 
 TEST_F(Commands, AModelessCommandChosenAgainKeepsOneWindow) {
-  ProjectSettings.PartPrefix = "CM";  // the gear's define window opens on the template
-  Choose("NewCylinderGear");
-  HWND first = ModelessDialogInstances.CylinderGear.GetSafeHwnd();
-  ASSERT_NE(first, nullptr);
-  Choose("NewCylinderGear");
-  EXPECT_EQ(ModelessDialogInstances.CylinderGear.GetSafeHwnd(), first);
-  auto events = DialogEvents();
-  EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                          [](const std::string& e) { return e.rfind("created 2298", 0) == 0; }),
-            1);
-  // Closed by its own button, the object takes a new window the next time.
-  ModelessDialogInstances.CylinderGear.SendMessage(WM_COMMAND, IDCANCEL, 0);
-  EXPECT_EQ(ModelessDialogInstances.CylinderGear.GetSafeHwnd(), nullptr);
-  Choose("NewCylinderGear");
-  EXPECT_NE(ModelessDialogInstances.CylinderGear.GetSafeHwnd(), nullptr);
+  ProjectSettings.PartPrefix = "CM";  // the define windows open on a known prefix
+  for (const auto& c : StayingCommands()) {
+    session().journal().Clear();
+    Choose(c.button);
+    HWND first = c.dialog->GetSafeHwnd();
+    ASSERT_NE(first, nullptr) << c.button;
+    EXPECT_EQ(OpenWindows(), std::vector<CDialog*>{c.dialog}) << c.button;
+    Choose(c.button);
+    EXPECT_EQ(c.dialog->GetSafeHwnd(), first) << c.button;
+    EXPECT_EQ(Count(DialogEvents(), "created " + std::to_string(c.idd)), 1) << c.button;
+    // Closed by its own button, the object takes a new window the next time.
+    c.dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(c.dialog->GetSafeHwnd(), nullptr) << c.button;
+    Choose(c.button);
+    EXPECT_NE(c.dialog->GetSafeHwnd(), nullptr) << c.button;
+    CloseModelessWindows();
+  }
+}
+
+TEST_F(Commands, WindowsOfDifferentCommandsStandSideBySide) {
+  ProjectSettings.PartPrefix = "CM";
+  const auto cases = StayingCommands();
+  std::vector<HWND> windows;
+  for (const auto& c : cases) {
+    Choose(c.button);
+    windows.push_back(c.dialog->GetSafeHwnd());
+    ASSERT_NE(windows.back(), nullptr) << c.button;
+    EXPECT_EQ(OpenWindows().size(), windows.size()) << c.button;
+  }
+  // Neither a modal dialog nor the purge of the project touches the open windows.
+  for (const char* other : {"AboutTarnis", "ChangeProJect"}) {
+    Choose(other);
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(cases[i].dialog->GetSafeHwnd(), windows[i]) << cases[i].button << " after " << other;
+  }
+  // Each closes by its own button and leaves the others open.
+  size_t left = cases.size();
+  for (const auto& c : cases) {
+    c.dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    --left;
+    EXPECT_EQ(c.dialog->GetSafeHwnd(), nullptr) << c.button;
+    EXPECT_EQ(OpenWindows().size(), left) << c.button;
+  }
 }
 
 TEST_F(Commands, PurgeProjectDataForgetsTheProjectAndItsNewPrefixButNotTheModels) {
